The song-data test for the render tool covers too little. It loads a saved song straight into a scene, with one named track and one binding on track 0, where every index is zero. A reader that dropped group names, or put every mark on the first track, would still pass. The test also never shows that `--song` on the command line draws a song's binding marks. Please cover a named group, bindings on two tracks with each mark checked by itself, and a successful `render` with `--song`. Keep the existing checks as strict as they are.

The present song test builds a `ConsoleState`, names track 1 "Bass", binds one Pan knob to controller value 12 and saves the result as `song.bin`. It then reads the file with `skintool::load_song`, looks for the name, and compares a picture with binding marks to one without. That is a sound core, but it exercises one name, one binding and one way into the reader.

The weakest point is the binding itself. `MidiBinding pan{}` zero-initialises the record, `pan.strip` is set to 0, and `host_track` is never assigned, so it is 0 as well. Any code that mixed up these two fields, or ignored them and always used the first track, would give the same result as correct code. A test whose indices are all zero cannot tell those cases apart.

The name check has a similar limit. The loop only accepts an entry with `StripKind::track` and index 1. Song data also carries a record with a name for every group, and `load_song` is documented to take the strip names. If the group records were skipped or shifted, this test would not notice, so I want a group with a non-default name in the same song. I choose group 2 rather than group 0, again to avoid an index that is right by accident.

The third gap is the route a user takes. The test calls the library function directly, whereas someone using the tool passes `--song` to the render command. A command that accepted the option but forgot to hand the loaded bindings to the drawing would pass this test. The `render` helper and `decode_file` are already there, so a command-line case needs no new machinery.

All three additions need a song file, and the order in it matters: the input list comes first, even when empty, then the console's state. I do not want that order repeated in each test, so I move it into `write_song`, which takes a console and a path and returns the path as a string. The comment explaining the empty list moves with it. `pan_of_track` does the same for the binding key and sets both `strip` and `host_track` to the requested track. For track 0 it produces the same key as today.

The pixel comparison is the other shared piece. Today it is a loop at the end of the test that counts differing pixels as `red` or `other`. I turn it into `count_changes`, which returns both counts, and keep the comparison of full 32-bit values. Masking off the top byte would let one function serve every picture without a parameter, but it would also stop the existing check from noticing a change in that byte. That would loosen the check, so I pass the value of pure red in instead.

That parameter is needed because the two sources differ. In a drawn `Picture` the outline is `0xff0000u`, as the present check already expects. A PNG written by the tool has no alpha, and the decoder fills in 255, so the same pixel read back from a file is `0xffff0000u`. Suppose the file without marks has `0xff406080` at that place. With the drawn picture's constant the pixel would count as `other` and fail the test wrongly; with `0xffff0000u` it counts as `red`.

For two tracks I bind track 0 with 12 and track 1 with 13, then expect every loaded binding to satisfy `controller == 12 + host_track`. This says which controller belongs to which track without depending on the order of the loaded list. The size check of 2 comes first, so an empty list cannot slip through the loop.

Comparing both marks against no marks at all would not be enough, because one outline on its own already exceeds 40 red pixels. Instead I draw the scene, take away the last binding, draw again and compare, until no binding is left. Each step must lose more than 40 red pixels and change nothing else. If both marks landed on track 0, the first step would leave its outline standing and give 0 red pixels, so the test would fail there. The present test, with its single binding on track 0, passes with such a fault.

Each step uses a fresh `Picture` for the scene with fewer bindings. Reusing one object would make the test depend on whether `render_scene` clears what an earlier call left in it, which is not the question here. I also assert equal pixel counts before comparing by index. The present loop relies on that equality and only states it in a comment, and a shorter second picture would otherwise be read past its end.

For the command line I write the console twice, once before the binding is made and once after, so the two songs differ in that binding alone. Both runs use `--tracks 2` and must return 0, with the error output attached to the assertion. Then I decode both files and require images of equal size, more than 40 red differences and no others. Comparing two outputs of the command is safer than comparing one output with a scene built in the test, since it does not assume that the command's defaults equal those of `Scene`.

I make no claim about how the names look in the picture. Their pixels depend on the font rasteriser, so a check on them could pass on one machine and fail on another. The names are checked where they are exact, in `scene.names`, through a small `has_name` helper that still searches the whole list instead of assuming a position. The track and the group then share one rule for what counts as found.

I also leave bindings on groups and the master out of this. Their host parameter numbers follow another scheme than `track_pan`, which I would have to check first. Two tracks already answer the question of whether a binding reaches the strip it names, and they reuse a control whose outline the present test is known to measure.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and `write_song` names `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment should say that song data is tested both through the scene and through `--song`. The existing expectations stay: one binding with controller 12 in the first song, "Bass" on track 1, more than 40 red pixels and no other difference. None of this touches the tool itself, so a failure in the new cases would point to a fault in reading or drawing songs.

@@ -1,5 +1,6 @@
 // corvane-skin render: the command line (what it refuses, what it writes)
-// and song data as its source of names and binding marks.
+// and song data as its source of names and binding marks, both read into a
+// scene and given to the command with --song.
 #include "commands.h"
 #include "skintool_fixture.h"
 #include "window_scene.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +49,22 @@
     SkinImage image;
     decode_png(image, bytes.data(), bytes.size());
     return image;
+}
+
+// How a picture with binding marks differs from one with fewer of them: the differing pixels that
+// are pure red in the marked picture, and all others. A blended edge would count as other.
+struct PixelChanges {
+    int32_t red = 0, other = 0;
+};
+
+// Compares `count` pixels of two pictures of the same size. `red` is the value of a pure red pixel
+// in the marked picture: its top byte is 0 in a drawn scene and 255 in a decoded file.
+PixelChanges count_changes(const uint32_t *marked, const uint32_t *plain, size_t count, uint32_t red) {
+    PixelChanges changes;
+    for (size_t i = 0; i < count; ++i)
+        if (marked[i] != plain[i])
+            (marked[i] == red ? changes.red : changes.other) += 1;
+    return changes;
 }
 
 TEST(SkinRender, WritesTheWindowAtItsSizeAndRefusesWhatItCannotDraw) {
@@ -108,23 +127,43 @@
     std::vector<uint8_t> bytes_;
 };
 
-TEST(SkinRender, SongDataGivesNamesAndBindingMarks) {
-    auto dir = testing::fresh_folder();
-    auto console = std::make_unique<ConsoleState>();
-    std::snprintf(console->tracks[1].name, strip_name_bytes, "%s", "Bass");
-    MidiBinding pan{};
-    pan.param = track_pan;
-    pan.strip = 0;
-    pan.host_group = 2;
-    pan.host_param = track_pan;
-    ASSERT_TRUE(bind_controller(*console, pan, 12));
+// Saves the console as song data and returns the file's path.
+std::string write_song(const ConsoleState &console, const std::filesystem::path &path) {
     SongFile song;
     // The input list is written even though it is empty, because it stands in front of the
     // console's state in song data.
     write_input_list(song, nullptr);
-    write_song_state(*console, song);
-    const std::string path = (dir / "song.bin").string();
-    song.save(path);
+    write_song_state(console, song);
+    song.save(path.string());
+    return path.string();
+}
+
+// The key of a binding on a track's Pan knob.
+MidiBinding pan_of_track(int32_t track) {
+    MidiBinding pan{};
+    pan.param = track_pan;
+    pan.strip = track;
+    pan.host_group = 2;
+    pan.host_track = track;
+    pan.host_param = track_pan;
+    return pan;
+}
+
+// Looks through all names instead of expecting one at a fixed place, since the scene may list
+// other strips too.
+bool has_name(const skintool::Scene &scene, StripKind kind, int32_t index, const std::string &name) {
+    return std::any_of(scene.names.begin(), scene.names.end(), [&](const auto &entry) {
+        return entry.first.kind == kind && entry.first.index == index && entry.second == name;
+    });
+}
+
+TEST(SkinRender, SongDataGivesNamesAndBindingMarks) {
+    auto dir = testing::fresh_folder();
+    auto console = std::make_unique<ConsoleState>();
+    std::snprintf(console->tracks[1].name, strip_name_bytes, "%s", "Bass");
+    std::snprintf(console->groups[2].name, strip_name_bytes, "%s", "Drums");
+    ASSERT_TRUE(bind_controller(*console, pan_of_track(0), 12));
+    const std::string path = write_song(*console, dir / "song.bin");
 
     skintool::Scene scene;
     // Two tracks are enough to include track 1, which carries the name, and track 0, which carries
@@ -134,12 +173,8 @@
     ASSERT_TRUE(skintool::load_song(path, scene, error)) << error;
     ASSERT_EQ(scene.bindings.size(), 1u);
     EXPECT_EQ(scene.bindings[0].controller, 12);
-    // Looks through all names instead of expecting one at a fixed place, since the scene may list
-    // other strips too.
-    bool named = false;
-    for (const auto &[strip, name] : scene.names)
-        named = named || (strip.kind == StripKind::track && strip.index == 1 && name == "Bass");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(has_name(scene, StripKind::track, 1, "Bass"));
+    EXPECT_TRUE(has_name(scene, StripKind::group, 2, "Drums"));
 
     auto skin = load_skin_description(CORVANE_SKIN_ARCHIVE, nullptr, nullptr);
     ASSERT_TRUE(skin);
@@ -150,16 +185,70 @@
     scene.bindings.clear();
     ASSERT_TRUE(skintool::render_scene(*skin, scene, plain, error)) << error;
     // The only difference outside the names: the red outline of track 0's
-    // Pan knob.
-    int32_t red = 0, other = 0;
-    // Comparing by index relies on both pictures having the same size, which they have because the
-    // scene's layout did not change. A differing pixel counts as red only if it is pure red in the
-    // marked picture; a blended edge would count as other.
-    for (size_t i = 0; i < marked.pixels.size(); ++i)
-        if (marked.pixels[i] != plain.pixels[i])
-            (marked.pixels[i] == 0xff0000u ? red : other) += 1;
-    EXPECT_GT(red, 40);
-    EXPECT_EQ(other, 0);
+    // Pan knob. The size is the same because the scene's layout did not change.
+    ASSERT_EQ(marked.pixels.size(), plain.pixels.size());
+    const PixelChanges changes =
+        count_changes(marked.pixels.data(), plain.pixels.data(), marked.pixels.size(), 0xff0000u);
+    EXPECT_GT(changes.red, 40);
+    EXPECT_EQ(changes.other, 0);
+}
+
+TEST(SkinRender, SongDataMarksEachBoundTrack) {
+    auto dir = testing::fresh_folder();
+    auto console = std::make_unique<ConsoleState>();
+    ASSERT_TRUE(bind_controller(*console, pan_of_track(0), 12));
+    ASSERT_TRUE(bind_controller(*console, pan_of_track(1), 13));
+
+    skintool::Scene scene;
+    scene.tracks = 2;
+    std::string error;
+    ASSERT_TRUE(skintool::load_song(write_song(*console, dir / "song.bin"), scene, error)) << error;
+    ASSERT_EQ(scene.bindings.size(), 2u);
+    for (const MidiBinding &binding : scene.bindings)
+        EXPECT_EQ(binding.controller, 12 + binding.host_track);
+
+    auto skin = load_skin_description(CORVANE_SKIN_ARCHIVE, nullptr, nullptr);
+    ASSERT_TRUE(skin);
+    skintool::Picture marked;
+    ASSERT_TRUE(skintool::render_scene(*skin, scene, marked, error)) << error;
+    // Takes the bindings away one at a time: each must take an outline of its own with it, which
+    // two marks on the same knob would not do.
+    while (!scene.bindings.empty()) {
+        scene.bindings.pop_back();
+        skintool::Picture fewer;
+        ASSERT_TRUE(skintool::render_scene(*skin, scene, fewer, error)) << error;
+        ASSERT_EQ(marked.pixels.size(), fewer.pixels.size());
+        const PixelChanges changes =
+            count_changes(marked.pixels.data(), fewer.pixels.data(), marked.pixels.size(), 0xff0000u);
+        EXPECT_GT(changes.red, 40) << scene.bindings.size() << " bindings left";
+        EXPECT_EQ(changes.other, 0) << scene.bindings.size() << " bindings left";
+        marked = fewer;
+    }
+}
+
+TEST(SkinRender, SongOptionDrawsTheBindingMarks) {
+    auto dir = testing::fresh_folder();
+    auto console = std::make_unique<ConsoleState>();
+    // Two songs that differ in one binding alone.
+    const std::string plain_song = write_song(*console, dir / "plain.bin");
+    ASSERT_TRUE(bind_controller(*console, pan_of_track(0), 12));
+    const std::string bound_song = write_song(*console, dir / "bound.bin");
+
+    const std::string plain_out = (dir / "plain.png").string(), bound_out = (dir / "bound.png").string();
+    std::string errors;
+    ASSERT_EQ(render({CORVANE_SKIN_ARCHIVE, "-o", plain_out, "--tracks", "2", "--song", plain_song}, &errors), 0)
+        << errors;
+    ASSERT_EQ(render({CORVANE_SKIN_ARCHIVE, "-o", bound_out, "--tracks", "2", "--song", bound_song}, &errors), 0)
+        << errors;
+    const SkinImage plain = decode_file(plain_out), bound = decode_file(bound_out);
+    ASSERT_TRUE(plain.has_image());
+    ASSERT_TRUE(bound.has_image());
+    ASSERT_EQ(bound.width, plain.width);
+    ASSERT_EQ(bound.height, plain.height);
+    const PixelChanges changes = count_changes(bound.pixels.get(), plain.pixels.get(),
+                                               size_t(bound.width) * size_t(bound.height), 0xffff0000u);
+    EXPECT_GT(changes.red, 40);
+    EXPECT_EQ(changes.other, 0);
 }
 
 } // namespace
